The quick height of a text block ignores how tall its white space is. An ideographic space (U+3000) often comes from a fallback font that is taller than the Latin font around it. A one-line paragraph such as "Size　180" then gets the height of its Latin letters alone, although the space raises the line in the label's own layout, so the card reserves too few pixels and the text can be clipped. White space should count towards line heights in both one-line and wrapped paragraphs. Where lines break should stay as it is.

The quick path builds each line from two quantities: how wide the characters are, and how far they reach above and below the baseline. `CharMetrics` carries both for every character, white space included. The width of white space is handled with care, but its `extent` is thrown away before it can reach a line, and that is the whole problem.

It is lost in two places. In `StackParagraph`, the pass over the paragraph adds `metrics.advance` and then runs `if (metrics.space) continue;` before it reaches `extent.Include(metrics.extent)`. In `ReplayWords`, a white-space character leads to `lines.AddSpace(MetricsOf(paragraph[pos++]).advance)`, and `AddSpace` takes only a `qreal`. `Lines` therefore has no way to learn how tall the space is, even when `runExtents` is at hand.

For an ASCII space this is harmless in practice, because that glyph normally comes from the primary font, which is the lower bound for everything else on the line. U+3000 is different. `IsBreakableSpace` treats it as white space, yet a Latin primary font often lacks it, so a fallback font supplies it. The layout takes the height of a script run from all the fonts used in it, so one such space makes the whole run taller.

Take the paragraph "Size", U+3000, "180", and suppose that the Latin characters have an ascent of 15 and a descent of 4, while U+3000 has 18 and 5. The paragraph fits on one line. Today `extent` ends as 15 and 4, so `EndLine` passes a height of 19 to the stack. With the space counted, the line has 18 and 5, and its height is 23. Those 4 pixels are what the card is short of.

The wrapped case has its own variant. Suppose that every ideograph of a paragraph has 18 and 5, but U+3000 comes from another font with 20 and 6. `oneExtent` compares only visible characters, so it stays true and the shortcut for plain Chinese is taken with a null `runExtents`. Every line then counts as 23 pixels high. The space belongs to the same script run as its neighbours, so the right value is probably 26 for each line of that run, not only for the line where the space stands.

The smallest remedy would be to move the `Include` call above the `continue` in `StackParagraph`. That repairs the one-line case, but it leaves `AddSpace` blind in the replay. A paragraph that begins with white space can have that white space in a run of its own, when the paragraph before it ends in a different script. The first word does not bring the extent of that run with it, so the white space has to bring it.

Another way out would be to return false whenever a space is taller than its surroundings and let the label's layout decide. That would be correct, but it gives up the quick answer for text that can be computed, since the extents are already measured. I prefer to keep the answer and make it right.

So a word and a piece of white space should be described in the same way: an advance, a count of inexact characters, and an extent. I put these three in a small struct, `Stretch`, inside `Lines`. It has one operation to add a character and one to append another stretch. `Lines` then keeps two of them, `line_` for everything up to the last word and `space_` for the white space since then, in place of four separate fields. This also keeps the header untouched, because `Lines` is only declared there.

`AddWord` forms the line as it would be with the pending space and the new word, and applies the same two margin tests to the resulting advance and inexact count. White space must not raise the inexact count, because it does not do so today, and a higher count would send more near misses to the full layout. `Stretch::Add` therefore checks `metrics.space` before it increments `inexact`. The line breaks and the cases that are too close to call stay as they are.

The rules for the extent follow those for the width, with one exception. If another word follows on the same line, the pending space joins the line with both its advance and its extent. If the next word wraps, `EndLine` drops the pending space. Nothing is lost there, because that space shares a run with the word before it, and in the shortcut for plain Chinese it adds no height. The exception is the end of a paragraph: trailing white space still takes up no width, but it is part of the last run, so `Finish` includes its extent.

For the one-line attempt, `StackParagraph` collects white space separately and appends it to the visible stretch only when a visible character follows. That gives the advance up to the last visible character, as `visibleAdvance` does now. After a successful `AddWord`, the remaining white space goes to `AddSpace`, so that `Finish` sees it. If the attempt fails, nothing is handed over. `AddWord` changes no state when there is no word on the line yet, so the replay starts clean.

The shortcut for plain Chinese needs one more condition. It stays valid when white space is shorter than the ideographs, which is the common case of an ASCII space between them, so I do not want to demand equal extents there. Instead I take the largest extent of the paragraph, white space included, and require it to equal that of the first visible character. In the second example this gives 20 and 6 against 18 and 5, so the paragraph is replayed with run extents. The comment on `WrapContext` has to mention this, since it says that plain Chinese never needs them.

A paragraph of white space alone is still left to the label: `first` stays empty and the function returns false, just as `visible == 0` does now. For callers the type of the answer is unchanged. `stat_form.cpp` receives an optional height as before, and only the number differs, in blocks where white space is the tallest thing in a run.

Tests should compare `QuickHeight` with the label's own height for U+3000 between Latin words, at the start of a paragraph, and at its end. They should also cover a wrapping Chinese paragraph with U+3000 inside, and one that starts with U+3000 after a Latin paragraph. These cases only tell the two behaviours apart if the test font takes U+3000 from a taller fallback font, so the choice of font has to be checked. An ASCII space in Chinese text is worth a case too, to pin down that its height does not change.

@@ -125,83 +125,101 @@
 };
 
 // The lines of one paragraph, filled greedily word by word as the layout fills them. A word
-// runs up to the next break opportunity or white space; white space after a word only counts
-// when another word follows it on the same line.
+// runs up to the next break opportunity or white space. White space after a word takes up width
+// only when another word follows it on the same line; it adds its extent to the line then, and
+// at the end of the paragraph too.
 class BlockHeights::Lines {
   public:
+    // Characters side by side: a word, white space, or all that a line holds.
+    struct Stretch {
+        qreal advance = 0;
+        int inexact = 0;  // visible characters that may be kerned or joined
+        Extent extent;
+
+        // The extent is the one the character has in its line: its own or that of its run.
+        void Add(const CharMetrics& metrics, const Extent& inLine) {
+            advance += metrics.advance;
+            if (!metrics.space && !metrics.exactAdvance) ++inexact;
+            extent.Include(inLine);
+        }
+
+        void Append(const Stretch& next) {
+            advance += next.advance;
+            inexact += next.inexact;
+            extent.Include(next.extent);
+        }
+    };
+
     Lines(qreal width, LineStack& stack) : width_(width), stack_(stack) {}
 
     // False when the line end comes too close to call, or a word is wider than a line.
-    bool AddWord(qreal advance, int inexact, const Extent& extent) {
-        const qreal needed = lineAdvance_ + pendingSpace_ + advance;
-        const int uncertain = lineInexact_ + inexact;
+    bool AddWord(const Stretch& word) {
+        Stretch filled = line_;
+        filled.Append(space_);
+        filled.Append(word);
+        const qreal needed = filled.advance;
+        const int uncertain = filled.inexact;
         if (needed > width_) {
             if (needed - width_ <= kExactReserve + kNarrowingPerCharacter * uncertain) return false;
             if (!hasWord_) return false;
             EndLine();
-            return AddWord(advance, inexact, extent);
+            return AddWord(word);
         }
         if (width_ - needed <= kExactReserve + kWideningPerCharacter * uncertain) return false;
-        lineAdvance_ = needed;
-        lineInexact_ = uncertain;
-        pendingSpace_ = 0;
-        lineExtent_.Include(extent);
+        line_ = filled;
+        space_ = {};
         hasWord_ = true;
         return true;
     }
 
-    void AddSpace(qreal advance) { pendingSpace_ += advance; }
-
-    // Ends the last line, which also holds the line break after the paragraph (if any).
+    void AddSpace(const Stretch& space) { space_.Append(space); }
+
+    // Ends the last line, which also holds the white space after its last word and the line
+    // break after the paragraph (if any).
     void Finish(const Extent& ending) {
-        lineExtent_.Include(ending);
+        line_.extent.Include(space_.extent);
+        line_.extent.Include(ending);
         EndLine();
     }
 
   private:
     void EndLine() {
-        stack_.Add(lineExtent_.Height());
-        lineAdvance_ = pendingSpace_ = 0;
-        lineInexact_ = 0;
-        lineExtent_ = {};
+        stack_.Add(line_.extent.Height());
+        line_ = {};
+        space_ = {};
         hasWord_ = false;
     }
 
     qreal width_;
     LineStack& stack_;
-    qreal lineAdvance_ = 0;
-    qreal pendingSpace_ = 0;
-    int lineInexact_ = 0;
-    Extent lineExtent_;
+    Stretch line_;   // the line up to its last word
+    Stretch space_;  // the white space after that word
     bool hasWord_ = false;
 };
 
 template <typename NextBreak>
 bool BlockHeights::ReplayWords(QStringView paragraph, NextBreak nextBreak, const Extent* runExtents,
                                Lines& lines) {
+    const auto isSpace = [&](qsizetype at) { return MetricsOf(paragraph[at]).space; };
+    const auto addTo = [&](Lines::Stretch& stretch, qsizetype at) {
+        const CharMetrics& metrics = MetricsOf(paragraph[at]);
+        stretch.Add(metrics, runExtents ? runExtents[at] : metrics.extent);
+    };
     for (qsizetype pos = 0; pos < paragraph.size();) {
-        if (MetricsOf(paragraph[pos]).space) {
-            lines.AddSpace(MetricsOf(paragraph[pos++]).advance);
-            continue;
-        }
+        Lines::Stretch space;
+        while (pos < paragraph.size() && isSpace(pos)) addTo(space, pos++);
+        lines.AddSpace(space);
+        if (pos == paragraph.size()) break;
         const qsizetype wordBreak = std::min(nextBreak(pos), paragraph.size());
-        qreal advance = 0;
-        int inexact = 0;
-        Extent extent;
-        for (; pos < wordBreak; ++pos) {
-            const CharMetrics& metrics = MetricsOf(paragraph[pos]);
-            if (metrics.space) break;
-            advance += metrics.advance;
-            inexact += metrics.exactAdvance ? 0 : 1;
-            extent.Include(runExtents ? runExtents[pos] : metrics.extent);
-        }
-        if (!lines.AddWord(advance, inexact, extent)) return false;
+        Lines::Stretch word;
+        while (pos < wordBreak && !isSpace(pos)) addTo(word, pos++);
+        if (!lines.AddWord(word)) return false;
     }
     return true;
 }
 
 // Break opportunities and script runs matter only in the few paragraphs that wrap and are not
-// plain Chinese; they are worked out for the whole text on first need.
+// plain Chinese of one extent; they are worked out for the whole text on first need.
 struct BlockHeights::WrapContext {
     QStringView text;
     std::optional<QTextBoundaryFinder> breaks;
@@ -211,26 +229,34 @@
 bool BlockHeights::StackParagraph(WrapContext& context, qsizetype start, qsizetype end,
                                   const Extent& ending, Lines& lines) {
     const QStringView paragraph = context.text.sliced(start, end - start);
-    // One pass: the width up to the last visible character, and what kind of text it is.
-    qreal advance = 0, visibleAdvance = 0;
-    int visible = 0, inexact = 0;
-    Extent extent, first;
+    // One pass: the text up to the last visible character, the white space after it, and what
+    // kind of text it is.
+    Lines::Stretch visible, space;
+    std::optional<Extent> first;  // of the first visible character
     bool plainChinese = true, oneExtent = true;
     for (const QChar c : paragraph) {
         const CharMetrics& metrics = MetricsOf(c);
         if (!metrics.shapesAlone) return false;
-        advance += metrics.advance;
-        if (metrics.space) continue;
-        if (visible++ == 0) first = metrics.extent;
-        visibleAdvance = advance;
-        inexact += metrics.exactAdvance ? 0 : 1;
-        extent.Include(metrics.extent);
+        if (metrics.space) {
+            space.Add(metrics, metrics.extent);
+            continue;
+        }
+        visible.Append(space);
+        space = {};
+        visible.Add(metrics, metrics.extent);
+        if (!first) first = metrics.extent;
         plainChinese = plainChinese && (metrics.ideograph || metrics.closing);
-        oneExtent = oneExtent && metrics.extent == first;
-    }
-    if (visible == 0) return false;  // white space alone
+        oneExtent = oneExtent && metrics.extent == *first;
+    }
+    if (!first) return false;  // white space alone
+    // White space from a taller font raises every line of its run, not only its own line;
+    // lower white space changes nothing.
+    Extent tallest = visible.extent;
+    tallest.Include(space.extent);
+    oneExtent = oneExtent && tallest == *first;
     // Most paragraphs fit on one line.
-    bool fits = lines.AddWord(visibleAdvance, inexact, extent);
+    bool fits = lines.AddWord(visible);
+    if (fits) lines.AddSpace(space);
     if (!fits && plainChinese && oneExtent) {
         // Chinese prose may break before any ideograph and nowhere else.
         const auto nextIdeograph = [&](qsizetype pos) {
